The HTML tree builder takes a scripting flag that decides how `noscript` is read: as raw text when scripting is on, as markup when it is off. The parser tests go through an entry point that accepts no such choice, so they cannot compare the two readings, and a regression in either could pass unnoticed. Please add tests that pin `noscript` under both settings: in the head, inside a paragraph, holding body content while in the head, left unfinished at the end of the input, and nested deeper than the tree depth cap. Existing checks stay as they are.

The `tree` helper returns `dump_html_tree(parse_html_document(html))`, and the table loop over `TreeCase` compares that string with the expected tree. `parse_html_document` takes only the text. The tree builder underneath has a third constructor argument, `scripting`, which defaults to true. So a test written with `tree` sees whichever setting `parse_html_document` uses and cannot ask for the other one.

That flag matters most for `noscript`. In the HTML5 rules, with scripting on, the element's content is raw text up to its end tag. With scripting off, a `noscript` in the head gets its own insertion mode, and one in the body is an ordinary element whose content is parsed as markup. These are separate paths through the builder, and a mistake in one does not show in the other. For a book reader the difference is whether fallback content becomes elements or a string of tags.

I want a small helper beside `tree` that builds the document with the flag given explicitly. It creates an `HtmlTreeSink`, a `html::Tokenizer` over the input and a `html::TreeBuilder` with the chosen flag, runs the builder and returns the finished document. `take_document` can only be called on an rvalue sink, so the helper moves the sink, and I include `<utility>` for `std::move`. The builder's header is already included here, and it brings in the sink's header.

One alternative is to give `tree` a defaulted second parameter. I prefer not to, because `tree` should keep exercising the public entry point, and which setting that entry point picks still has to be checked. A default in the test could quietly disagree with it. Returning a document instead of a dump also lets the depth and end-of-input tests use the helper, since they need `tree_depth` and `find_body` rather than text.

The new table holds one input per row with two expected trees, so both readings of the same bytes stand side by side. Take `<p>a<noscript><b>&amp;</b></noscript>c`. Through `tree` there is one result and no way to request the other. Through the helper with scripting on, the `noscript` holds the single text `<b>&amp;</b>`, with the reference left undecoded because raw text has no character references. With scripting off it holds a `<b>` element whose text is `&`. In both cases `c` follows inside the paragraph, which shows that the end tag closes the element either way.

The head needs its own rows because its markup reading has special rules. A `link`, a comment or a `style` may stay inside a head `noscript`, but a `p` may not. For `<noscript><p>a</noscript>`, scripting on gives a `noscript` with the text `<p>a` and an empty body. Scripting off leaves the `noscript` empty in the head, opens the body and puts the paragraph there. The late end tag then meets an open `p` and is ignored. This is the row most likely to catch a wrong mode switch.

Unfinished input deserves the same treatment. The existing loop only checks that each broken input still yields a body, and an open `noscript` reaches the end of the input in a different state under each setting. I add four such inputs and run each with both values: a bare open tag, one followed by `<`, one with an open comment, and one in a paragraph with a half-written `<b`. The failure message prints the input and the flag, so a failing combination can be identified.

Depth is the last place where the two readings diverge. Six hundred nested `<noscript>` tags followed by `x` are one element with scripting on: the remaining 599 tags are characters. The tree is then 5 levels deep, counting the document, `html`, `body`, the `noscript` and its text. With scripting off they are real nested elements, so the cap applies, and I expect `html::kMaxTreeDepth + 2`, the value the neighbouring cap test already expects. With the cap at 512 that is 514.

The depth test also checks the collected text. With scripting on, the body's text is 599 copies of `<noscript>` and then `x`. With scripting off it is just `x`, because the empty elements around it contribute at most blanks that are trimmed. Together with the depth, this shows that the content is neither lost nor read the wrong way.

Nothing outside the tests needs to change. The expected trees follow the HTML5 rules, and the builder probably follows them for both flag values, since it has a dedicated mode for `noscript` in the head. I leave out `noscript` inside tables and `select`, where other rules mix in and a failure would say less about the flag. The existing cases and their expectations stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "epub/html.h"
 #include "epub/html_dump.h"
@@ -14,6 +15,16 @@
 
 std::string tree(std::string_view html) {
   return dump_html_tree(parse_html_document(html));
+}
+
+// Parses with the builder's scripting flag given outright; it decides whether the content of a
+// noscript is raw text (on) or markup (off).
+HtmlDocument parse_with_scripting(std::string_view html, bool scripting) {
+  HtmlTreeSink sink;
+  html::Tokenizer tokenizer(html);
+  html::TreeBuilder builder(sink, tokenizer, scripting);
+  builder.run();
+  return std::move(sink).take_document();
 }
 
 struct TreeCase {
@@ -74,6 +85,38 @@
   for (const TreeCase& c : cases) EXPECT_EQ(tree(c.html), c.expected) << c.name;
 }
 
+TEST(HtmlTreeConstruction, NoscriptFollowsTheScriptingFlag) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* scripting_on;
+    const char* scripting_off;
+  };
+  const Case cases[] = {
+      {"in the head", "<noscript><link rel=a></noscript>x",
+       "| <html>\n|   <head>\n|     <noscript>\n|       \"<link rel=a>\"\n|   <body>\n|     \"x\"\n",
+       "| <html>\n|   <head>\n|     <noscript>\n|       <link>\n|         rel=\"a\"\n"
+       "|   <body>\n|     \"x\"\n"},
+      {"comment and style in the head", "<noscript><!--a--><style>b</style></noscript>",
+       "| <html>\n|   <head>\n|     <noscript>\n|       \"<!--a--><style>b</style>\"\n"
+       "|   <body>\n",
+       "| <html>\n|   <head>\n|     <noscript>\n|       <!-- a -->\n|       <style>\n"
+       "|         \"b\"\n|   <body>\n"},
+      {"body content leaves the head when it is markup", "<noscript><p>a</noscript>",
+       "| <html>\n|   <head>\n|     <noscript>\n|       \"<p>a\"\n|   <body>\n",
+       "| <html>\n|   <head>\n|     <noscript>\n|   <body>\n|     <p>\n|       \"a\"\n"},
+      {"in a paragraph", "<p>a<noscript><b>&amp;</b></noscript>c",
+       "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"a\"\n|       <noscript>\n"
+       "|         \"<b>&amp;</b>\"\n|       \"c\"\n",
+       "| <html>\n|   <head>\n|   <body>\n|     <p>\n|       \"a\"\n|       <noscript>\n"
+       "|         <b>\n|           \"&\"\n|       \"c\"\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_html_tree(parse_with_scripting(c.html, true)), c.scripting_on) << c.name;
+    EXPECT_EQ(dump_html_tree(parse_with_scripting(c.html, false)), c.scripting_off) << c.name;
+  }
+}
+
 TEST(HtmlTokenizer, CharacterReferences) {
   struct Case {
     const char* html;
@@ -136,6 +179,13 @@
     EXPECT_TRUE(find_body(doc)) << html;
   }
   EXPECT_EQ(tree("<!-- open"), "| <!--  open -->\n| <html>\n|   <head>\n|   <body>\n");
+  // An open noscript ends as raw text and as markup alike.
+  for (const char* html : {"<noscript>", "<noscript><", "<noscript><!--", "<p><noscript><b"}) {
+    for (bool scripting : {true, false}) {
+      EXPECT_TRUE(find_body(parse_with_scripting(html, scripting)))
+          << html << ", scripting " << scripting;
+    }
+  }
 }
 
 std::size_t tree_depth(const HtmlDocument& doc) {
@@ -183,6 +233,16 @@
   HtmlDocument doc = parse_html_document(html);
   EXPECT_EQ(collect_text(doc, *find_body(doc)), "a bc after");
   EXPECT_EQ(tree_depth(doc), html::kMaxTreeDepth + 2);  // the document, then html and body
+}
+
+TEST(HtmlParserLimits, NestedNoscriptMeetsTheCapOnlyAsMarkup) {
+  std::string html = "<body>" + repeat("<noscript>", 600) + "x";
+  HtmlDocument raw = parse_with_scripting(html, true);
+  EXPECT_EQ(tree_depth(raw), 5u);  // the document, html, body, the first noscript and its text
+  EXPECT_EQ(collect_text(raw, *find_body(raw)), repeat("<noscript>", 599) + "x");
+  HtmlDocument markup = parse_with_scripting(html, false);
+  EXPECT_EQ(tree_depth(markup), html::kMaxTreeDepth + 2);
+  EXPECT_EQ(collect_text(markup, *find_body(markup)), "x");
 }
 
 // Shapes that once made each token walk the whole stack of open elements, or made the end of the
